The configuration benchmark times reading a snapshot and reading the defaults, but not writing a snapshot. A slowdown in AppConfig::to_json() therefore goes unnoticed here. Time the writing of the default configuration as well, against nlohmann's writer on the same settings, and print the ratio with a limit of 1.0 beside the existing ratios. Only the writing itself should count in either time.

The benchmarks around the snapshot cover one direction. BM_NlohmannParseSnapshot and BM_ConfigFromJson both start from snapshot_text() and parse it. The only use of to_json() here is inside snapshot_text(), where it runs once to fill a function static, so its cost never reaches a timed loop. If to_json() became three times slower, both printed ratios would stay as they are, because neither divides by or measures anything that writes.

The natural counterpart of the parse pair is a write pair. BM_ConfigToJson calls to_json() on the default configuration, and BM_NlohmannDumpSnapshot calls dump() on a document parsed from snapshot_text(). Both inputs are prepared before the loop. Calling defaults() inside the loop would be shorter, but it reads the embedded YAML text anew on every call, and that would probably outweigh the writing. Likewise, parsing inside the reference loop would inflate the reference and flatter the ratio. I also decide against comparing to_json() with from_json(), since that ratio would move whenever either side changed and would say little about the writer.

The two writers produce the same settings in compact form, because dump() without an indent writes no extra whitespace. The texts need not match byte for byte: to_json() keeps declaration order, while nlohmann::json sorts its keys. For example, the reference puts boundary_display first, whereas to_json() starts with ingest. The amount of work is still comparable, which is enough for a ratio. The limit of 1.0 says that our writer should be no slower than the general one. It is a target I choose, not a measured figure, and it is only printed, so nothing fails if it is exceeded. Whether it is met still has to be checked on a real run.

As an example, suppose to_json() takes 800 ns and dump() takes 1000 ns. At present neither time is taken and no line about writing appears. With the new pair, the output gains "ratio BM_ConfigToJson / BM_NlohmannDumpSnapshot = 0.80 (limit 1.0)" between the two existing ratio lines. If a filter leaves out one of the two benchmarks, print_ratio finds a time of 0 and prints nothing for that pair, just as it does for the others. The timed loop does not inspect the std::expected that to_json() returns, but snapshot_text() calls value() on the same conversion of the same defaults, so a failure there would throw rather than pass as a fast result.

Two comments have to follow. The opening one speaks of reading alone, and the one on snapshot_text() speaks of both snapshot benchmarks, although the dump reference now parses that text too. The existing benchmark names and their limits stay as they are. There is no unit test to add; a run should show both new names in the table and their ratio below it.

@@ -1,5 +1,6 @@
-// Configuration reading against references measured in the same run: the
-// snapshot against nlohmann's parser of the same text, the defaults against a
+// Configuration reading and writing against references measured in the same
+// run: reading the snapshot against nlohmann's parser of the same text, writing
+// it against nlohmann's writer of the same settings, the defaults against a
 // bare libyaml event scan of the defaults text.
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Built on the first call and kept in a function static, so later calls return the same string and
-// both snapshot benchmarks parse identical text.
+// every benchmark that parses the snapshot gets identical text.
 const std::string& snapshot_text() {
   static const std::string text = korv::AppConfig::defaults().value().to_json().value();
   return text;
@@ -33,6 +34,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(korv::AppConfig::from_json(snapshot_text()));
 }
 BENCHMARK(BM_ConfigFromJson);
+
+// The document is parsed before the loop, so only the writing is timed. Without an indent dump()
+// writes the compact form, as to_json() does, though with its keys sorted.
+void BM_NlohmannDumpSnapshot(benchmark::State& state) {
+  const nlohmann::json document = nlohmann::json::parse(snapshot_text());
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+}
+BENCHMARK(BM_NlohmannDumpSnapshot);
+
+// The defaults are read before the loop: defaults() parses its YAML text on every call, which
+// would otherwise count as writing.
+void BM_ConfigToJson(benchmark::State& state) {
+  const korv::AppConfig config = korv::AppConfig::defaults().value();
+  for (auto _ : state) benchmark::DoNotOptimize(config.to_json());
+}
+BENCHMARK(BM_ConfigToJson);
 
 // Every event of the defaults text parsed and freed, nothing kept.
 void BM_LibyamlEventScan(benchmark::State& state) {
@@ -80,6 +97,7 @@
   // The names are those the BENCHMARK lines register: measured one first, its reference second,
   // then the limit as text.
   korv::bench::print_ratio(reporter, "BM_ConfigFromJson", "BM_NlohmannParseSnapshot", "0.5");
+  korv::bench::print_ratio(reporter, "BM_ConfigToJson", "BM_NlohmannDumpSnapshot", "1.0");
   korv::bench::print_ratio(reporter, "BM_ConfigDefaults", "BM_LibyamlEventScan", "2.0");
   benchmark::Shutdown();
   return 0;
